The notification centre promises more about main-queue delivery than its tests check. Extend the tests to cover these promises:

- One post can serve both kinds of observer, and deferred blocks run in registration order on the thread that drives the queue.
- A pending delivery still arrives after its centre is destroyed.
- Another centre cannot cancel a pending delivery.
- Blocks running on the main queue may add, remove and post.
- Posts from several threads each reach a main-queue observer.

Callers rely on these rules, so a regression should fail here. Keep the existing checks as they are.

The header of the notification centre makes several promises about `DeliveryQueue::main`. The block is handed to `MainQueue::shared().async`, an observer removed before that task runs is not called, and a pending delivery keeps its block and notification alive but never the centre. The tests confirm the basic deferral and leave several of the finer promises unchecked. I want each of those to have a case that fails if the behaviour drifts.

The gaps show in what the present cases assert. `MainObserversRunOnTheMainQueue` checks the `userInfo` inside the block and ends by expecting `calls` to be 1, but its block never checks which thread it is on. `ConcurrentPostsAddsAndRemoves` registers its `steady` observer with `DeliveryQueue::posting` and counts into an atomic, so its final count of 800 covers synchronous delivery and says nothing about deferred blocks.

The first new case, `OnePostServesBothDeliveryQueues`, registers three observers for the name "n": a main one, a posting one and another main one. Putting a main observer first is deliberate. If the centre ever treated registration order as one sequence across both queues, or ran a main block inline, "main a" would appear before "posting" and the first expectation would fail.

With that setup the values are easy to follow. After `post()` returns, `calls` must hold just "posting". After `runUntilIdle()` it must hold "posting", "main a", "main b". The second expectation pins down that deferred blocks keep their registration order among themselves, which follows from the centre handing them to a serial queue in that order.

For the thread, I record `std::this_thread::get_id()` in the existing main-queue case before registering the observer, and compare it inside the block. `MainQueue::isMainThread()` is an alternative, but it asks whether the thread is the process's initial one. The rule I want is that the block runs on the thread that calls `runUntilIdle()`, and comparing ids states that directly without depending on how the test runner starts its tests.

The lifetime promise needs a centre that dies while a delivery is pending. `PendingDeliveryOutlivesItsCenter` puts the centre in an inner scope, posts `{"k", "v"}` as the user info and leaves the scope before driving the queue. At that point `calls` is still empty. Once the queue runs, the block must read "v" from the notification, so `calls` becomes a vector with that one string.

That case also settles a question a reader might have, namely whether destroying a centre cancels what it has queued. The header says the delivery keeps its block and notification alive, and the class declares no destructor that could deactivate observers, so the block should still run. I considered checking reference counts on a captured `shared_ptr` as well, but that would tie the test to how many copies the queue and the centre happen to make. Reading the value through the notification is enough.

Removal through the wrong centre is only lightly exercised now. The last statement of the removal case calls `NotificationCenter().removeObserver(token)`, and no expectation follows it, so it proves at most that the call does not crash. The header says a token of another centre is ignored, and the interesting situation is a token that is still registered with a delivery waiting.

`TokenOfAnotherCenterLeavesItsPendingDelivery` creates that situation. It posts through `center`, calls `other.removeObserver(token)` and then drives the queue, expecting `calls` to be 1. A centre that deactivated the observer before looking for it in its own list would give 0 here, and the existing final call would not notice.

The case for blocks that add, remove and post during delivery deserves a main-queue counterpart, because the timing differs. On the posting queue a nested post runs inside the outer block. On the main queue the nested post only queues its block, so the outer block finishes first. I make this visible by having the first block push "first" on entry and "first done" after it posts "inner".

Following that through, one post of "n" queues deliveries for `first` and `second`. The first block removes itself, removes `second`, registers an "added" observer and posts "inner". The pending delivery to `second` is then skipped, and the new observer missed the post that is already under way. After one `runUntilIdle()`, which also runs tasks posted by other tasks, `calls` must be "first", "first done", "inner". After clearing and posting "n" again, just "added" remains.

For concurrency I extend the existing case with a second observer on the main queue and leave its worker loop alone. The counter is a plain `int` on purpose: main-queue blocks run on the thread that drives the queue, so an atomic would hide the point. If a worker ever ran one of these blocks, a thread sanitizer could report the race, and the count read after the joins would probably be wrong as well.

The expected numbers come from the same arithmetic as the present assertion. The existing comment speaks of 4 × 200 posts, so `delivered` stays at 800. The new observer must have seen nothing when the workers have joined, because the queue has not been driven, so `deferred` is 0. After `runUntilIdle()` it must be 800. Checking both values separates a delivery that ran too early from one that was lost. Draining the queue here also means that no block holding a reference to the local `deferred` is left behind when the test returns.

The rest is small. Every case that queues work drives the shared queue before it ends, since `MainQueue::shared()` is common to the whole process and leftover blocks would touch dead locals. No new include is needed, because the cases use `std::thread`, `std::string` and `std::vector`, which the existing cases already rely on. The comment at the top of the file lists what is tested, so it should also mention a pending delivery that outlives its centre.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationCenter: delivery order and name filtering, deferral to the main queue, removal
  * that cancels a pending delivery, blocks that add, remove and post while being delivered,
- * concurrent use, and the single default centre. Main-queue cases drive MainQueue::shared()
- * explicitly.
+ * a pending delivery that outlives its centre, concurrent use, and the single default centre.
+ * Main-queue cases drive MainQueue::shared() explicitly.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -38,11 +38,31 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(NotificationCenterTest, OnePostServesBothDeliveryQueues) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver("n", DeliveryQueue::main,
+                     [&](const Notification&) { calls.push_back("main a"); });
+  center.addObserver("n", DeliveryQueue::posting,
+                     [&](const Notification&) { calls.push_back("posting"); });
+  center.addObserver("n", DeliveryQueue::main,
+                     [&](const Notification&) { calls.push_back("main b"); });
+
+  center.post({"n", nullptr});
+  // Only the posting block has run, although a main one was registered before it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"posting"}));
+  MainQueue::shared().runUntilIdle();
+  // The deferred blocks follow in the order they were registered.
+  EXPECT_EQ(calls, (std::vector<std::string>{"posting", "main a", "main b"}));
+}
+
 TEST(NotificationCenterTest, MainObserversRunOnTheMainQueue) {
   NotificationCenter center;
   auto& queue = MainQueue::shared();
   int calls = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();
   center.addObserver("n", DeliveryQueue::main, [&](const Notification& n) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
     EXPECT_EQ(n.userInfo, Json({{"k", 1}}));
     ++calls;
   });
@@ -55,6 +75,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, PendingDeliveryOutlivesItsCenter) {
+  std::vector<std::string> calls;
+  {
+    NotificationCenter center;
+    center.addObserver("n", DeliveryQueue::main, [&](const Notification& n) {
+      calls.push_back(n.userInfo["k"].get<std::string>());
+    });
+    center.post({"n", {{"k", "v"}}});
+  }
+  EXPECT_TRUE(calls.empty());
+  MainQueue::shared().runUntilIdle();
+  // The centre is gone, but the queued delivery still held the block and the notification.
+  EXPECT_EQ(calls, (std::vector<std::string>{"v"}));
+}
+
 TEST(NotificationCenterTest, RemovedObserverIsNotCalledByAPendingDelivery) {
   NotificationCenter center;
   int calls = 0;
@@ -76,6 +111,19 @@
   // The token is no longer in this centre's list, or was never in the new centre's list, so each
   // call returns early.
   NotificationCenter().removeObserver(token);
+}
+
+TEST(NotificationCenterTest, TokenOfAnotherCenterLeavesItsPendingDelivery) {
+  NotificationCenter center;
+  NotificationCenter other;
+  int calls = 0;
+  ObserverToken token =
+      center.addObserver("n", DeliveryQueue::main, [&](const Notification&) { ++calls; });
+  center.post({"n", nullptr});
+  other.removeObserver(token);
+  MainQueue::shared().runUntilIdle();
+  // The other centre never registered the observer, so it cannot cancel the delivery.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, BlocksMayAddAndRemoveObserversWhileDelivering) {
@@ -109,11 +157,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST(NotificationCenterTest, MainQueueBlocksMayAddRemoveAndPostWhileDelivering) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  ObserverToken second;
+  ObserverToken first;
+  first = center.addObserver("n", DeliveryQueue::main, [&](const Notification&) {
+    calls.push_back("first");
+    center.removeObserver(first);
+    // The delivery to second is queued behind this one, so this cancels it.
+    center.removeObserver(second);
+    center.addObserver("n", DeliveryQueue::main,
+                       [&](const Notification&) { calls.push_back("added"); });
+    // The nested post only queues its block, which runs after this one returns.
+    center.post({"inner", nullptr});
+    calls.push_back("first done");
+  });
+  second = center.addObserver("n", DeliveryQueue::main,
+                              [&](const Notification&) { calls.push_back("second"); });
+  center.addObserver("inner", DeliveryQueue::main,
+                     [&](const Notification&) { calls.push_back("inner"); });
+
+  center.post({"n", nullptr});
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first done", "inner"}));
+  calls.clear();
+  center.post({"n", nullptr});
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
 TEST(NotificationCenterTest, ConcurrentPostsAddsAndRemoves) {
   NotificationCenter center;
   std::atomic<int> delivered{0};
   ObserverToken steady = center.addObserver("n", DeliveryQueue::posting,
                                             [&](const Notification&) { delivered.fetch_add(1); });
+  // Not atomic: main-queue blocks run only on this thread, which drives the queue.
+  int deferred = 0;
+  center.addObserver("n", DeliveryQueue::main, [&](const Notification&) { ++deferred; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -128,6 +209,10 @@
   for (std::thread& thread : threads) thread.join();
   // Each of 4 × 200 posts reaches steady exactly once, whatever the other threads add or remove.
   EXPECT_EQ(delivered.load(), 800);
+  // The same posts are still waiting for the main-queue observer.
+  EXPECT_EQ(deferred, 0);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(deferred, 800);
   center.removeObserver(steady);
 }
 
